The module playback tests can measure a pitch over samples that the capture does not contain. When sound starts late, the second-order check, and in a narrower range the first-order one, comes out too low and reads as the wrong order playing. A capture that ends before the measured tenth of a second is over should fail by saying so, so that nobody hunts for a playback bug.

`pitchAtStart` finds the first sound and requires `start + kRate / 10` to be below `left.size()`, but it then measures from `start + 256`. The window therefore ends 256 frames later than the check allows for. The second-order measurement in `PlaysThroughTheWorkerFromItsFirstOrder` reads a tenth of a second from `start + kRate * 4 / 10`, and no bound check stands next to it. This matters because `frequency` stops counting zero crossings at the end of the samples but still divides by the full requested count. A window that runs off the end is not an error there; it just gives a lower pitch.

The second-order case is the misleading one. Suppose `left` has 39936 frames and the first sound is at frame 20000. The present check passes, since 24410 is below 39936. The second window runs from 37640 to 42050, so only 2296 of its 4410 frames exist, and a correct 518 Hz note is reported as about 270 Hz. That is close to the low note of about 259 Hz, so the failure labelled "then the second order" suggests the module never advanced. With the new bound, 42050 exceeds 39936, and the failure states the capture's length and the window that was wanted.

The first-order case is narrower. With 17920 frames and a first sound at 13500, the present check passes because 17910 is below 17920, yet the window ends at 18166. The low note then measures about 245 Hz, outside the tolerance of 8. The new bound catches this as well.

I put the bound in one helper, `pitchAt`, which both measurements go through, so the checked range and the measured range are the same numbers. Correcting the constant in `pitchAtStart` and adding a second check in the test would work today, but it would leave two pairs of expressions to keep in step. Changing `frequency` to divide by the frames it really has is another option, but it is a shared helper, and a very short window would then give a coarse pitch without any warning. The helper returns a value, so gtest's fatal assertions are not available in it. It records a non-fatal failure and returns 0, which makes the caller's `EXPECT_NEAR` fail too, but after the real cause and without a plausible wrong pitch.

A window that ends exactly at `left.size()` is complete, so I accept it and reject only a larger end. A silent capture makes `firstSound` return the size, so `pitchAtStart` keeps its "the module is heard" expectation, now about the sound alone, and the helper reports the missing window as well. No check becomes looser, because the new bound is stricter than the old one by the skipped 256 frames. The captures probably leave ample room for a normal start, so the existing tests should keep passing with the same pitches and tolerances.

@@ -21,12 +21,26 @@
 // sample that receives module calls.
 constexpr long kRate = kDeviceRate;
 
-// The pitch heard over a tenth of a second, from the first sound on.
+// The pitch heard over the tenth of a second that starts at frame `from`. frequency() divides by the
+// whole window even when the samples end inside it, so a window that runs past the capture is
+// reported and not measured: its pitch would come out too low and look like the wrong order.
+double pitchAt(const std::vector<int16_t>& left, std::size_t from) {
+    const std::size_t window = kRate / 10;
+    const std::size_t end = from + window;
+    if (end > left.size()) {
+        // A non-fatal failure, because gtest's fatal ones need a function that returns void.
+        ADD_FAILURE() << "the capture is too short: it has " << left.size()
+                      << " frames, the pitch is read from frame " << from << " to " << end;
+        return 0;
+    }
+    return frequency(left, from, window);
+}
+
+// The pitch heard over a tenth of a second, from just after the first sound on.
 double pitchAtStart(const std::vector<int16_t>& left) {
     const std::size_t start = firstSound(left);
-    // A non-fatal check, because gtest's fatal ones need a function that returns void.
-    EXPECT_LT(start + kRate / 10, left.size()) << "the module is heard";
-    return frequency(left, start + 256, kRate / 10);
+    EXPECT_LT(start, left.size()) << "the module is heard";
+    return pitchAt(left, start + 256);
 }
 
 class SoundModule : public ::testing::Test {
@@ -61,7 +75,7 @@
     const std::vector<int16_t> left = capture.left();
     EXPECT_NEAR(pitchAtStart(left), kLow, 8);
     const std::size_t start = firstSound(left);
-    EXPECT_NEAR(frequency(left, start + kRate * 4 / 10, kRate / 10), kHigh, 12) << "then the second order";
+    EXPECT_NEAR(pitchAt(left, start + kRate * 4 / 10), kHigh, 12) << "then the second order";
 }
 
 TEST_F(SoundModule, StopRewindsToTheFirstOrderAndPositionMovesTheRenderer) {
